When a memory fault cuts kernel start-up short, the start-up tests say little about it. The start still returns 0, so the small-query test and the speed cases that expect index 0 can pass anyway. The run-mode cases fail with bare field mismatches, under a trace that gives the mode in decimal.

These tests should fail on such a fault and say which access caused it, and run modes should read in hexadecimal. The fault record's size and direction also need checking, for writes as well as reads, and an abort must not count as a fault.

The root of the problem is that run_n returns 0 for several different endings. The abort test and the fault test both expect 0 from start(), and a normal start gives 0 as well. A test that ignores the result of start(), or only compares it with 0, therefore can't notice that start-up broke off in a memory fault. The kernel does keep the evidence, in faulted and last_fault, but the run-mode, calibration and small-query tests never look at it.

In two of these places the gap hides a failure completely. SmallQueries sets theconfig to 0xC5 before the start and then expects vm_get_config to give 0xC5 back, and it expects vm_const_100 to give 100. Neither result depends on start-up getting anywhere, because theconfig belongs to the host and the other value is a constant. If start-up faulted on its first read, the test would still pass.

The calibration cases have the same weakness when the expected index is 0. The kernel record starts with speed_index at 0, so a fault before the calibration leaves 0 there. Under the present lines, speed_index and vm_cpu_speed both match a c.index of 0 and the case passes. With a fault check in front of them, the same run fails and prints the text of the fault.

The run-mode test would usually fail on an early fault, but in an unhelpful way. The fields would keep their defaults, and the output would be a list of wrong widths, heights and flags with no cause. The trace makes it worse, because SCOPED_TRACE(c.mode) prints the number in decimal: a mode of 0xFE01 appears as 65025, and nobody reads bit 8 or the low byte out of that. With std::hex and a short label it reads "run mode 0xfe01", which can be matched to the bits directly.

I want one small helper, no_fault, that returns a ::testing::AssertionResult. When faulted is set it fails and streams last_fault.describe(), so the message carries the access itself. A plain EXPECT_FALSE on faulted would catch the same condition, but it would only print that a bool is true, and each test would have to repeat the description. Comparing the result of start() with 0 in more places would add nothing, since 0 is also the fault's result. Giving start() a different result would reach into the shared test support and every other test that uses it.

Whether to use EXPECT or ASSERT depends on the place. Inside the run-mode and calibration loops I use EXPECT_TRUE, because an ASSERT would leave the test function at the first broken case and hide whether the others work. The field mismatches still follow in that case, but the cause is printed before them. SmallQueries has nothing useful left to check after a fault, so it can stop there with ASSERT_TRUE.

The fault record itself is also checked too thinly. The present test looks at the flag, the address and the complete log line for a read of 4 bytes at address 0. It never checks size or write in last_fault, although MemFault carries both. I add those two checks, 4 and false, and also expect music_on to be 0, because the abort test already uses that value as the sign that start-up stopped at the hook.

One read at address 0 can't show that the record follows the access, since zero is also the default for addr. I therefore add three cases with distinct values: a byte read at 0x10, a 2-byte write at 0x24 and a 4-byte write at 0x8000. All three addresses lie in page 0, which Memory keeps unmapped, so each access has to fault. For k.mem.put16(0x24, 1) the record must hold addr 0x24, size 2 and write true, and the last log line must contain 0x00000024. A record that always claimed a read would pass the present test and fail here.

For the new cases I only look for the address in the log line, not the whole sentence. The exact wording is already pinned for the 4-byte read, and that line shows the eight-digit form of the address. The wording for a write, or for a single byte, is probably analogous, but I would rather not fix text that I have only inferred. The failure message streams the complete line, so a mismatch can still be judged at once. The check for an empty log stays an ASSERT inside this loop, because back() must not run on an empty vector.

The abort test needs the opposite check. A fault raised in the same hook would also return 0 and leave music_on at 0, so those two expectations don't prove that vm_abort left by its own route. Expecting faulted to be false separates the two endings. All of this only reads state that the kernel already exposes, so the kernel's behaviour stays as it is and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
+#include <string>
 
 #include "kernel/arena.h"
 #include "kernel/input_state.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using test::TestKernel;
+
+// A start that ends in a memory fault returns 0 like any other, so the return value can't show that
+// start-up broke off. This fails with the access that caused the fault.
+::testing::AssertionResult no_fault(const TestKernel& t) {
+    if (!t.k.faulted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start-up broke off: " << t.k.last_fault.describe();
+}
 
 // The core block is cut from its start upward, each area beginning where the one before it ends:
 // 0x2B10 + 0x1000 + 0xE350 puts pointer_image at 0x11E60, and arena_start at 0x12260 leaves it
@@ -58,11 +67,12 @@
         {0x0201, 1, 0, 0, 0, 640, 480},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "run mode 0x" << std::hex << c.mode);
         TestKernel t;
         // A pitch of 1234 matches neither width, so the check below shows that it comes from the
         // argument and isn't worked out from the mode.
         t.start(c.mode, 1234);
+        EXPECT_TRUE(no_fault(t));
         const Kernel& k = t.k;
         EXPECT_EQ(k.hires, c.hires);
         EXPECT_EQ(k.lores, c.lores);
@@ -124,6 +134,9 @@
         SCOPED_TRACE(c.spins_per_tick);
         TestKernel t(TestKernel::kDefaultBlock, c.spins_per_tick);
         t.start();
+        // The cases that expect 0 would also pass if start-up faulted before it calibrated, since
+        // speed_index starts at 0.
+        EXPECT_TRUE(no_fault(t));
         EXPECT_EQ(t.k.speed_index, c.index);
         EXPECT_EQ(vm_cpu_speed(t.k), c.index);
     }
@@ -166,6 +179,8 @@
     EXPECT_EQ(depth_reached, 50);
     // A normal start leaves music_on at 1, which makes 0 the sign that start-up was cut short.
     EXPECT_EQ(t.k.music_on.load(), 0);  // nothing after the abort ran
+    // A fault in the hook would pass the checks on the result and on music_on too.
+    EXPECT_TRUE(no_fault(t));
 }
 
 TEST(KernelEntry, MemoryFaultLeavesTheKernelWithALogLine) {
@@ -176,15 +191,50 @@
     EXPECT_EQ(t.start(), 0);
     EXPECT_TRUE(t.k.faulted);
     EXPECT_EQ(t.k.last_fault.addr, 0u);
+    EXPECT_EQ(t.k.last_fault.size, 4u);
+    EXPECT_FALSE(t.k.last_fault.write);
+    EXPECT_EQ(t.k.music_on.load(), 0);  // nothing after the fault ran
     // Stops the test here if the log is empty, since back() on an empty container is undefined.
     ASSERT_FALSE(t.host.log_.empty());
     EXPECT_EQ(t.host.log_.back(), "memory fault: read of 4 bytes at 0x00000000");
 }
 
+// Page 0 is never mapped, so each access below faults. The address, width and direction differ
+// between the cases, so a record that held fixed values would fail.
+TEST(KernelEntry, FaultRecordDescribesTheFailedAccess) {
+    struct Case {
+        const char* name;
+        void (*load_main)(Kernel&);
+        Addr addr;
+        std::uint32_t size;
+        bool write;
+        const char* logged_addr;
+    } cases[] = {
+        {"1-byte read", [](Kernel& k) { k.mem.u8(0x10); }, 0x10, 1, false, "0x00000010"},
+        {"2-byte write", [](Kernel& k) { k.mem.put16(0x24, 1); }, 0x24, 2, true, "0x00000024"},
+        {"4-byte write", [](Kernel& k) { k.mem.put32(0x8000, 1); }, 0x8000, 4, true, "0x00008000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestKernel t;
+        t.k.load_main = c.load_main;
+        EXPECT_EQ(t.start(), 0);
+        EXPECT_TRUE(t.k.faulted);
+        EXPECT_EQ(t.k.last_fault.addr, c.addr);
+        EXPECT_EQ(t.k.last_fault.size, c.size);
+        EXPECT_EQ(t.k.last_fault.write, c.write);
+        ASSERT_FALSE(t.host.log_.empty());
+        const std::string& line = t.host.log_.back();
+        EXPECT_NE(line.find(c.logged_addr), std::string::npos) << "last log line: " << line;
+    }
+}
+
 TEST(KernelEntry, SmallQueries) {
     TestKernel t;
     t.k.theconfig = 0xC5;
     t.start();
+    // Both queries would answer the same if start-up had faulted at once.
+    ASSERT_TRUE(no_fault(t));
     // Start-up reads the speed class from this value (0xC5 is class 3) but leaves the whole of it
     // unchanged.
     EXPECT_EQ(vm_get_config(t.k), 0xC5u);
